The live menu tests leave much of the in-place refresh unproven. Only the sleep blocker section has its position and neighbours checked item by item. The agent section is only counted, and a trusted Wi-Fi line could be replaced by a new item unnoticed. Please cover the sleep blocker, work and coding agent sections alike: appearing after their own anchor, staying put on an equal reading, changing, and going away without touching other items. Also cover the program's own popup while it is up, changes that cancel out, the end of the work section, and which item differences count as a difference.

The point of refreshing a menu in place is that a user or a panel keeps the items it already has. That makes item identity the property to test, and identity means comparing QAction pointers. The present checks in changesReplaceTheirSectionOnly do this for the sleep blockers, where outside() is compared with the list taken before the change. For the coding agents they fall back to counting: the section has size 3, and the number of other items equals items.size().

Counting is a weak check. Suppose the agent refresh threw away the whole menu and built a new one with the same entries. The section would still have size 3, and the other items would still be as many as before, so the test would pass although every pointer had changed. Comparing outside(menu, MenuBuilder::kAgentItemTag) with items itself fails in that case, because the list holds pointers. It also implies the size comparison it replaces, so no check is lost.

The Wi-Fi line has the same weakness. When the network becomes "Home", the test looks for menu.trusted_wifi_current_untrusted(Home) and then compares only the number of lines. A rebuilt menu with the new title has that text and that number too. The header declares refreshTrustedWiFiLine as a retitling, so I take the actions after the opening and expect the same list after the network change. I keep the size check as it stands. The test where the Wi-Fi service leaves or returns gets the same comparison, because it too checks only the text.

Next, the position. The present code finds the blocker anchor with a long expression and checks that the following item is menu.sleep_blockers. That covers one section and one item. I want a helper that takes an anchor tag and an item tag, finds the anchor, and compares the run of items after it with all the items of the section. For a blocker section of five items, it compares five pointers instead of one title. The exact texts of that section are still compared just before, including menu.sleep_blockers as the first, so the old expectation follows from the two together.

The three sections have separate refresh functions but one contract in the builder's header: each replaces its items after its anchor, unless they are the same, and leaves a menu without the anchor alone. I therefore prefer one test with three data rows over three near copies. A small function maps an item tag and a reading to the right builder call. The readings are nothing, a first one and a second one that shows other text. For the blockers those are an empty list, a process named backup and a process named sync. For the work section they are the off phase, the working phase and a grace of 600 seconds.

I considered driving every row through the state object and its signals. The work and agent readings come from different places, and the test would then depend on when each signal is handled as well as on how a section is replaced. Calling the refresh functions on a menu from buildMenu() keeps the subject narrow. That menu is not attached, so no rebuild can run in between and hide a wrong replacement. The path through signals is still exercised by changesReplaceTheirSectionOnly, where I also withdraw the agent sessions and expect exactly the earlier items back.

In the row test the two other sections are filled before the section under test goes through its readings. Their items then belong to the list that must not change. This catches a replacement that removes by position and runs into a neighbouring section, which a menu with empty neighbours would not reveal. An equal reading must keep the very same items, a different one must give different text, and an empty one must leave nothing tagged for the section.

A related case is a menu that has one anchor but not the others. The existing test uses a menu with no anchor at all, so it cannot tell whether a section goes after its own anchor or after any anchor. With addLiveSection I can append a single hidden anchor, followed by an ordinary item, and then refresh all three sections. Only the section whose anchor is present may appear, between that anchor and the ordinary item.

The anchorless menu itself also deserves a little more. Today each section gets one reading with something to show. An empty reading takes the other direction, where there is nothing to insert, and the two retitling functions are not tried there at all. The header says they act when the menu has those lines, so calling them on a menu with just "Other" must leave "Other" as it is.

For the closed menu, the comment of the builder promises a rebuild only when the items would differ. The current test republishes an unchanged state, which is the simplest form of that. A sharper form is a real change that is undone before the main thread gets to the rebuild: a profile is set and then removed. Before settle() and after it, menu.actions() must still equal items. If rebuilding depended on the number of notifications and not on the contents, the second comparison would fail.

That promise rests on sameItems, so the differences it recognises should be pinned down directly. Two plain menus filled alike must compare as the same. Then one difference is made per row: text, enabled state, check mark, tooltip, data, symbol, an entry in a submenu, order or number. For example, an item "One" with data 1 against an item "One" with data 2 shows the same text, yet must count as different, because a click acts on the data. I take these differences from the wording in the header and leave out the tag, which that wording does not mention.

The program's own popup is a special case, since it is not rebuilt while it is up. The present test confirms that a started session leaves items unchanged, but its comment also says that the live parts are kept current in place, and nothing checks that. I add a blocker while the popup is visible, and expect five section items after the anchor with the earlier items around them. I then clear the blockers and expect items again. Both steps happen before the deadline is passed, so the remaining expectations of that test keep their conditions.

Finally, the grace test ends with menu.working_now and never checks that the work section leaves. I follow it with the off phase, published in the same way through workStatusChanged and changed, and expect an empty section after settle(). This runs for both rows. I do not claim in-place replacement here, because more than a minute has passed by then and the opening probably no longer counts as shown.

The expectations come from the contracts in the builder's header and from values that the tests already rely on, such as the five blocker items and three agent items. I deliberately avoid asserting the wording of an agent line, since only its size is established; the rows compare one reading's text with the other's instead. No check becomes looser, and the production code needs no change for these cases.

@@ -35,14 +35,73 @@
     return items;
 }
 
+// The items of the section of `menu` tagged `itemTag`, as pointers.
+QList<QAction*> inside(const QMenu& menu, int itemTag)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (MenuBuilder::tag(item) == itemTag)
+            items.append(item);
+    }
+    return items;
+}
+
 QStringList section(const QMenu& menu, int itemTag)
 {
     QStringList lines;
-    for (const QAction* item : menu.actions()) {
-        if (MenuBuilder::tag(item) == itemTag)
-            lines.append(item->isSeparator() ? QStringLiteral("---") : item->text());
-    }
+    for (const QAction* item : inside(menu, itemTag))
+        lines.append(item->isSeparator() ? QStringLiteral("---") : item->text());
     return lines;
+}
+
+// Whether the items tagged `itemTag` stand together, right after the anchor tagged `anchorTag`.
+bool followsAnchor(const QMenu& menu, int anchorTag, int itemTag)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto anchor = std::find_if(items.cbegin(), items.cend(),
+                                     [anchorTag](const QAction* item) { return MenuBuilder::tag(item) == anchorTag; });
+    const QList<QAction*> own = inside(menu, itemTag);
+    return anchor != items.cend() && items.mid(std::distance(items.cbegin(), anchor) + 1, own.size()) == own;
+}
+
+constexpr int kSectionItemTags[] = {MenuBuilder::kSleepBlockerItemTag, MenuBuilder::kWorkItemTag, MenuBuilder::kAgentItemTag};
+
+// One row per live section: the tags of its anchor and of its items.
+void addSectionRows()
+{
+    QTest::addColumn<int>("anchorTag");
+    QTest::addColumn<int>("itemTag");
+    QTest::newRow("sleep blockers") << MenuBuilder::kSleepBlockerAnchorTag << MenuBuilder::kSleepBlockerItemTag;
+    QTest::newRow("work") << MenuBuilder::kWorkAnchorTag << MenuBuilder::kWorkItemTag;
+    QTest::newRow("coding agents") << MenuBuilder::kAgentAnchorTag << MenuBuilder::kAgentItemTag;
+}
+
+// What a live section is refreshed with: nothing to show, or one of two readings that show
+// different text.
+enum class Reading { nothing, first, second };
+
+// Refreshes the section of `menu` tagged `itemTag` with `reading`, past the state object.
+void refreshSection(const MenuHarness& h, QMenu& menu, int itemTag, Reading reading)
+{
+    const bool first = reading == Reading::first;
+    if (itemTag == MenuBuilder::kSleepBlockerItemTag) {
+        QList<SleepBlocker> blockers;
+        if (reading != Reading::nothing)
+            blockers.append(first ? blocker(7, QStringLiteral("backup")) : blocker(8, QStringLiteral("sync")));
+        h.builder->refreshSleepBlockerSection(menu, blockers);
+    } else if (itemTag == MenuBuilder::kWorkItemTag) {
+        WorkPhase phase = WorkPhase::off();
+        if (reading != Reading::nothing)
+            phase = first ? WorkPhase::working() : WorkPhase::grace(h.f.sim.clock.now() + 600);
+        h.builder->refreshWorkSection(menu, {phase, WorkSample::idle()});
+    } else {
+        QList<AgentProcess> sessions;
+        if (first)
+            sessions = QList<AgentProcess>{{5, 1, QStringLiteral("alpha"), QStringLiteral("api")}};
+        else if (reading == Reading::second)
+            sessions = QList<AgentProcess>{{6, 1, QStringLiteral("beta"), QStringLiteral("web")}};
+        h.builder->refreshAgentSection(menu, sessions);
+    }
 }
 
 // Finds no coding agent.
@@ -98,6 +157,63 @@
         QCOMPARE(describe(menu).count(QStringLiteral("menu.quit")), 1);
     }
 
+    void sectionIsReplacedInPlace_data() { addSectionRows(); }
+    // Each live section comes, stays while its reading is the same, changes and goes, right after
+    // its anchor; the other two sections and the rest of the menu keep their items throughout.
+    void sectionIsReplacedInPlace()
+    {
+        QFETCH(int, anchorTag);
+        QFETCH(int, itemTag);
+        MenuHarness h;
+        const std::unique_ptr<QMenu> menu = h.builder->buildMenu();
+        for (const int other : kSectionItemTags) {
+            if (other != itemTag)
+                refreshSection(h, *menu, other, Reading::first);
+        }
+        const QList<QAction*> others = menu->actions();
+        QCOMPARE(inside(*menu, itemTag), QList<QAction*>());
+
+        refreshSection(h, *menu, itemTag, Reading::first);
+        const QList<QAction*> firstItems = inside(*menu, itemTag);
+        const QStringList firstLines = section(*menu, itemTag);
+        QVERIFY(!firstItems.isEmpty());
+        QVERIFY(followsAnchor(*menu, anchorTag, itemTag));
+        QCOMPARE(outside(*menu, itemTag), others);
+
+        // The same reading again: the same items, not equal ones.
+        refreshSection(h, *menu, itemTag, Reading::first);
+        QCOMPARE(inside(*menu, itemTag), firstItems);
+
+        refreshSection(h, *menu, itemTag, Reading::second);
+        QVERIFY(!inside(*menu, itemTag).isEmpty());
+        QVERIFY(section(*menu, itemTag) != firstLines);
+        QVERIFY(followsAnchor(*menu, anchorTag, itemTag));
+        QCOMPARE(outside(*menu, itemTag), others);
+
+        refreshSection(h, *menu, itemTag, Reading::nothing);
+        QCOMPARE(menu->actions(), others);
+    }
+
+    void sectionNeedsItsOwnAnchor_data() { addSectionRows(); }
+    // In a menu with one anchor only the section of that anchor appears.
+    void sectionNeedsItsOwnAnchor()
+    {
+        QFETCH(int, anchorTag);
+        QFETCH(int, itemTag);
+        MenuHarness h;
+        QMenu menu;
+        h.builder->addLiveSection(menu, anchorTag, {});
+        menu.addAction(QStringLiteral("Other"));
+        const QList<QAction*> before = menu.actions();
+
+        for (const int refreshed : kSectionItemTags)
+            refreshSection(h, menu, refreshed, Reading::first);
+        for (const int refreshed : kSectionItemTags)
+            QCOMPARE(inside(menu, refreshed).isEmpty(), refreshed != itemTag);
+        QVERIFY(followsAnchor(menu, anchorTag, itemTag));
+        QCOMPARE(outside(menu, itemTag), before);
+    }
+
     // Each change replaces its own section (or retitles its own line); every other item stays.
     void changesReplaceTheirSectionOnly()
     {
@@ -117,17 +233,18 @@
         QCOMPARE(section(menu, MenuBuilder::kSleepBlockerItemTag),
                  QStringList({"menu.sleep_blockers", "backup", "menu.sleep_now", "menu.terminate_blockers", "---"}));
         QCOMPARE(outside(menu, MenuBuilder::kSleepBlockerItemTag), before);
-        // Right after its anchor.
+        QVERIFY(followsAnchor(menu, MenuBuilder::kSleepBlockerAnchorTag, MenuBuilder::kSleepBlockerItemTag));
         const QList<QAction*> items = menu.actions();
-        const qsizetype anchor = std::distance(items.begin(), std::find_if(items.begin(), items.end(), [](const QAction* a) {
-                                                   return MenuBuilder::tag(a) == MenuBuilder::kSleepBlockerAnchorTag;
-                                               }));
-        QCOMPARE(items[anchor + 1]->text(), QStringLiteral("menu.sleep_blockers"));
 
         h.f.setAgentSessions({{5, 1, QStringLiteral("Codex"), QStringLiteral("api")}});
         Q_EMIT state.agentSessionsChanged();
         QCOMPARE(section(menu, MenuBuilder::kAgentItemTag).size(), 3);
-        QCOMPARE(outside(menu, MenuBuilder::kAgentItemTag).size(), items.size());
+        QVERIFY(followsAnchor(menu, MenuBuilder::kAgentAnchorTag, MenuBuilder::kAgentItemTag));
+        QCOMPARE(outside(menu, MenuBuilder::kAgentItemTag), items);
+        // The last session ends: its section goes, and nothing else does.
+        h.f.setAgentSessions({});
+        Q_EMIT state.agentSessionsChanged();
+        QCOMPARE(menu.actions(), items);
 
         QAction* header = menu.actions().first();
         QCOMPARE(header->text(), QStringLiteral("menu.active_remaining(1h)"));
@@ -138,10 +255,12 @@
         // Longer than an opening counts without a sign of it: opened again.
         Q_EMIT menu.aboutToShow();
         const QStringList lines = describe(menu);
+        const QList<QAction*> opened = menu.actions();
         h.f.setWiFi(true, QStringLiteral("Home"));
         Q_EMIT state.currentSSIDChanged();
         QVERIFY(describe(menu).contains(QStringLiteral("menu.trusted_wifi_current_untrusted(Home) (disabled)")));
         QCOMPARE(describe(menu).size(), lines.size());
+        QCOMPARE(menu.actions(), opened); // retitled, not replaced
 
         // Closed, the sections are no longer replaced in place: the menu is rebuilt once the
         // change has been published.
@@ -181,8 +300,10 @@
         const QString unreadable = QStringLiteral("menu.trusted_wifi_unreadable (disabled)");
         QVERIFY(describe(menu).contains(readableAtOpening ? off : unreadable));
 
+        const QList<QAction*> items = menu.actions();
         state.handleWiFiStateChanged(reading(!readableAtOpening));
         QVERIFY2(describe(menu).contains(readableAtOpening ? unreadable : off), qPrintable(describe(menu).join(u'\n')));
+        QCOMPARE(menu.actions(), items); // retitled, not replaced
     }
 
     // A host may read the exported menu without ever saying it shows it: the attached menu holds
@@ -204,6 +325,13 @@
         QCOMPARE(describe(menu).first(), QStringLiteral("menu.active_remaining(1h) (disabled)"));
         QVERIFY(describe(menu).contains(QStringLiteral("menu.cancel_timer")));
 
+        // Changes that cancel out before the rebuild leave nothing to replace.
+        state.setProfiles({Profile::defaultProfiles().first()});
+        state.setProfiles({});
+        QCOMPARE(menu.actions(), items);
+        h.f.settle();
+        QCOMPARE(menu.actions(), items);
+
         // Published again unchanged (every heartbeat does): the same items stay.
         state.reevaluateState();
         Q_EMIT state.sleepBlockersChanged();
@@ -243,6 +371,53 @@
         h.f.settle();
         QVERIFY(describe(menu).first().startsWith(QLatin1Char('#')));
         QCOMPARE(h.calls, QStringList());
+    }
+
+    void differingItemsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("difference");
+        for (const char* difference : {"text", "enabled", "checked", "tooltip", "data", "symbol", "submenu", "order", "count"})
+            QTest::newRow(difference) << QString::fromLatin1(difference);
+    }
+    // Whether items are replaced or stay rests on this comparison: menus filled alike are the
+    // same, and one difference in what an item shows or stands for is enough to tell them apart.
+    void differingItemsAreToldApart()
+    {
+        QFETCH(QString, difference);
+        const auto fill = [](QMenu& menu) {
+            menu.addAction(QStringLiteral("One"))->setData(1);
+            menu.addAction(QStringLiteral("Two"));
+            menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inner"));
+        };
+        QMenu shown;
+        QMenu current;
+        fill(shown);
+        fill(current);
+        QVERIFY(MenuBuilder::sameItems(shown, current));
+
+        QAction* item = current.actions().first();
+        if (difference == QLatin1String("text")) {
+            item->setText(QStringLiteral("Another"));
+        } else if (difference == QLatin1String("enabled")) {
+            item->setEnabled(false);
+        } else if (difference == QLatin1String("checked")) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else if (difference == QLatin1String("tooltip")) {
+            item->setToolTip(QStringLiteral("A hint"));
+        } else if (difference == QLatin1String("data")) {
+            item->setData(2);
+        } else if (difference == QLatin1String("symbol")) {
+            item->setProperty(MenuBuilder::kSymbolProperty, QStringLiteral("bolt"));
+        } else if (difference == QLatin1String("submenu")) {
+            test::findItem(current, QStringLiteral("Inner"))->setText(QStringLiteral("Another"));
+        } else if (difference == QLatin1String("order")) {
+            current.removeAction(item);
+            current.addAction(item);
+        } else {
+            current.addAction(QStringLiteral("Three"));
+        }
+        QVERIFY(!MenuBuilder::sameItems(shown, current));
     }
 
     // The display line says what holds, and follows a screen-saver service that comes and goes by
@@ -353,6 +528,17 @@
         h.f.startManualSession(Duration::oneHour());
         h.f.settle();
         QCOMPARE(menu.actions(), items);
+        // A live section still comes and goes in place, around the items that stay.
+        h.machine.blockers = {blocker(7, QStringLiteral("backup"))};
+        h.state().refreshSleepBlockers({});
+        h.f.settle();
+        QCOMPARE(inside(menu, MenuBuilder::kSleepBlockerItemTag).size(), 5);
+        QVERIFY(followsAnchor(menu, MenuBuilder::kSleepBlockerAnchorTag, MenuBuilder::kSleepBlockerItemTag));
+        QCOMPARE(outside(menu, MenuBuilder::kSleepBlockerItemTag), items);
+        h.machine.blockers.clear();
+        h.state().refreshSleepBlockers({});
+        h.f.settle();
+        QCOMPARE(menu.actions(), items);
         h.f.advance(MenuBuilder::kShownDeadline + 1);
         QVERIFY(h.builder->isShown());
 
@@ -392,6 +578,14 @@
         Q_EMIT h.state().changed();
         h.f.settle();
         QCOMPARE(section(menu, MenuBuilder::kWorkItemTag), QStringList({"menu.working_now", "---"}));
+        QVERIFY(followsAnchor(menu, MenuBuilder::kWorkAnchorTag, MenuBuilder::kWorkItemTag));
+
+        // The trigger is off: the section goes.
+        h.f.setWorkStatus({WorkPhase::off(), WorkSample::idle()});
+        Q_EMIT h.state().workStatusChanged();
+        Q_EMIT h.state().changed();
+        h.f.settle();
+        QCOMPARE(section(menu, MenuBuilder::kWorkItemTag), QStringList());
     }
 
     // A menu without the section's anchor is not one the builder made: it is left alone.
@@ -403,6 +597,13 @@
         h.builder->refreshWorkSection(menu, {WorkPhase::working(), WorkSample::idle()});
         h.builder->refreshSleepBlockerSection(menu, {blocker(1, QStringLiteral("x"))});
         h.builder->refreshAgentSection(menu, {{5, 1, QStringLiteral("Codex"), std::nullopt}});
+        for (const int itemTag : kSectionItemTags) {
+            refreshSection(h, menu, itemTag, Reading::second);
+            refreshSection(h, menu, itemTag, Reading::nothing);
+        }
+        // It has none of the lines retitled in place either.
+        h.builder->refreshActiveHeader(menu);
+        h.builder->refreshTrustedWiFiLine(menu);
         QCOMPARE(describe(menu), QStringList({"Other"}));
     }
 };
